An instance that meets an unusable saveTable.json decides once that it must be moved aside and does not look at the file again. If another instance replaces it with a usable file in the meantime, either during start-up or before a later save, that good file is moved aside as bad and its favourites drop out of the list. We want a file that has become usable to be read or merged instead, with a copy kept first where its other settings would be overwritten. A file that is still unusable must be moved aside as today.

The weakness is the gap between judging the file and acting on the judgement. In `load()`, the file is read and parsed, and any problem goes straight to `startAfresh`, which calls `moveAside()`. Nothing holds the folder lock across those steps, and nothing checks that the file being renamed is still the one that failed to parse.

The second form of the problem lasts longer. When the rename fails, `startAfresh` stores a `Pending` of kind `move` and tells the user the file is not saved over until it can be moved. In `write`, the block that re-reads the file and merges it runs only when `pending_` is empty or is not a `move`. So a store with a pending move skips the one check that could show the file has been repaired, and goes on to `setAside`.

Take an example. Instance A starts on a file holding only `{"ID":` in a folder it cannot write to, so the move fails and stays pending. The folder becomes writable, and instance B starts, moves the broken file away and saves a favourite with the ID "b" and `totalNumberOfBoots` 1. The user then stars "a" in A. Under the present lines, A skips the re-read, sets B's good file aside as the unusable one, and writes a record with only "a". B's next save then probably takes "b" for a favourite removed elsewhere, because the merge compares by ID.

Under the new lines, A's save finds a pending move, reads the target again and finds it usable. It drops the pending move, says so on the console and calls `merge` with the file's bytes. The saved record should then hold "b" and "a", with 2 boots, since the merge is documented to keep another instance's favourites and to add the counts up. No file named as bad is made from B's work.

The boot count needs a small correction for that result. `startAfresh` calls `remember(out.state)`, which makes the baseline equal to the first values, including a boot count of 1. Merging with B's file would then add 1 minus 1 and lose A's start. I set `baseline_->totalNumberOfBoots` to 0 right after `remember`, because no file has counted this start yet. When the broken file really is moved aside, nothing is merged and the record is written with its own count of 1, as before.

The settings that a merge does not combine need care too. The header says they belong to the saving instance, and A's are first-launch values that never came from this file. Saving them over B's sliders or chords without a trace would be a quieter loss of the same sort. I considered adopting the file's settings, but `save` takes a const state, so the caller would keep its old settings and overwrite the file's on the following save. Instead, when `sameSettings` finds a difference, I queue a `copy` of the file's bytes, which is the mechanism the store already has for a save that leaves something out.

For start-up, the cure is a second look under the lock. The first read stays unlocked, so an ordinary start with a usable file does not wait for anyone. Only when that read finds a problem does `load()` take a `FolderLock` and read again. Locking every start would be simpler to describe, but it would let another program that holds the lock delay a perfectly healthy start by up to `kSaveLockWait`.

The second look has three outcomes. If the file is usable, `load()` continues on the normal path and counts the start in memory. If nothing has the name any more, because another instance has moved the file but not yet written a new one, it starts as it does without a file. If the file is still unusable, `startAfresh` moves it while the lock is held, so another instance that respects the lock cannot replace it in between.

For the second outcome I test `symlink_status` again rather than the `missing` flag of the read. The flag is also set for `ENOTDIR`, which a link to a path beneath a regular file would produce. Such a link still occupies the name and has to be moved aside, as it is today. I also recompute `target_` under the lock, because the other instance may have moved a link aside and put a regular file in its place.

The lock brings one trap. `flock` belongs to the open file description, so a second `FolderLock` in the same process conflicts with the first. `startAfresh` currently calls `save` itself, and `save` goes through `write`, which takes the lock. Called with the lock held, it would wait out the full 1000 ms and then report another program. So the first save moves out of `startAfresh` into `load()`, after `lock.reset()`, and it runs only when `movedAside` is set, which matches the branch that saves now. The comment on `FolderLock` records this rule.

If another program holds the lock for the whole wait, start-up goes on without it and says so, just as a save does. Both lines come from `heldLockLine`, and the wording for a save is unchanged. The sentence about a file that changed and cannot be used appears in both `merge` and `write`, and both places queue the move that can now be taken back, so I give it one home in `damagedLine` with the same text.

`FileRecord` joins reading and parsing, because both start-up looks and the reconsidered move ask the same question, namely whether this file can be used. The ordinary save path keeps calling `readSettingsFile` and comparing the bytes with `known_`, so an unchanged file is still not parsed on each save. The reconsidered move does parse the file twice, once for the verdict and once in `merge`. That is acceptable for a rare path, and it leaves the signature of `merge` alone, which the header fixes.

A save that fails after the pending move is dropped stays safe. After a failed start-up move, `known_` is empty, so the next save reads the file again and merges. If a copy was queued and could not be made, it stays in `pending_`, and the save returns false before anything is written.

A test should pin the repaired case first: a broken file in a folder that refuses the rename, a `load()`, then a usable file put in its place and the folder made writable, then `saveMerged`. It should expect both favourites, a boot count one higher than the file's, no new file marked as bad, and a copy exactly when the other settings differ. A second test should leave the file broken and expect the move as before. A third should start on a broken file in a writable folder and expect no line about a held lock, which would catch `load()` blocking itself. The race at start-up is harder to stage, but a test can hold the folder's lock, replace the file while `load()` waits, and then release it.

@@ -289,6 +289,14 @@
   readSettings(parsed.record, state, report);
   findLosses(parsed.record, state, report);
   return report;
+}
+
+// Whether two records hold the same settings: the keys that a merge does not fold together, of
+// which a save writes this instance's values.
+bool sameSettings(const SavedState& a, const SavedState& b) {
+  return a.chords == b.chords && a.sliderStartingValues == b.sliderStartingValues &&
+         a.numberOfManualBars == b.numberOfManualBars &&
+         a.numberOfManualRepeats == b.numberOfManualRepeats && a.manualChordData == b.manualChordData;
 }
 
 // "16 MiB", "64 KiB" or "100 bytes".
@@ -423,8 +431,10 @@
 }
 
 // An advisory lock (flock) on the folder that holds the file, which orders the saves of several
-// instances: the file itself is replaced by each save, so a lock on it would not outlive one. A
-// folder that cannot be opened is not locked: the save then succeeds or fails on its own.
+// instances and the moving aside of an unusable file at start-up: the file itself is replaced by
+// each save, so a lock on it would not outlive one. A folder that cannot be opened is not locked:
+// the save or the move then succeeds or fails on its own. A second lock on the folder waits for
+// the first within one program too, so whoever holds one gives it up before calling save().
 class FolderLock {
  public:
   FolderLock(const fs::path& folder, std::chrono::milliseconds wait) {
@@ -457,6 +467,41 @@
   bool busy_ = false;
 };
 
+// The console line when another program keeps the lock for the whole wait; `doing` ("saving")
+// goes on without it.
+std::string heldLockLine(const fs::path& folder, std::string_view doing) {
+  return aboutFile("another program has held the lock on " + folder.string() + " for " +
+                   std::to_string(SavedStateStore::kSaveLockWait.count()) + " ms; " + std::string(doing) +
+                   " without it");
+}
+
+// The console line when a save finds that the file it read before has become unusable.
+std::string damagedLine(const std::string& problem) {
+  return aboutFile("changed since it was read and cannot be used (" + problem +
+                   "); it is moved aside and the favourites in memory are saved");
+}
+
+// The saved-state file read and parsed in one step; parsed.problem says why it cannot be used,
+// whether the reading or the parsing failed.
+struct FileRecord {
+  std::string bytes;
+  Parsed parsed;
+
+  bool usable() const { return parsed.problem.empty(); }
+};
+
+FileRecord readFileRecord(const fs::path& file) {
+  SettingsFileText read = readSettingsFile(file, SavedStateStore::kMaxSavedStateBytes);
+  FileRecord out;
+  if (read.problem.empty()) {
+    out.parsed = parseRecord(read.bytes);
+  } else {
+    out.parsed.problem = std::move(read.problem);
+  }
+  out.bytes = std::move(read.bytes);
+  return out;
+}
+
 std::set<std::string> idsIn(const std::vector<Favourite>& favourites) {
   std::set<std::string> ids;
   for (const Favourite& f : favourites) ids.insert(f.id);
@@ -524,15 +569,17 @@
 }
 
 LoadedState SavedStateStore::startAfresh(const std::string& problem) {
-  // The file is kept: moved aside, never overwritten.
+  // The file is kept: moved aside, never overwritten. The caller holds the folder's lock, so the
+  // first save, which takes that lock itself, is left to the caller.
   LoadedState out;
   out.firstEverBoot = true;
   remember(out.state);
+  // No file has counted this start yet: a save that finds a usable file after all adds it.
+  baseline_->totalNumberOfBoots = 0;
   if (const auto moved = moveAside()) {
     out.movedAside = *moved;
     say(std::string(kSavedStateFileName) + " could not be used (" + problem + "); moved it to " +
         moved->string() + " and started afresh");
-    save(out.state);
   } else {
     pending_ = Pending{Pending::Kind::move, {}};
     say(std::string(kSavedStateFileName) + " could not be used (" + problem +
@@ -548,28 +595,46 @@
   // Saves go where the name leads now; a link re-pointed later is not followed.
   target_ = whereItLeads(file());
   targetKnown_ = true;
-  std::error_code ec;
-  if (fs::symlink_status(file(), ec).type() == fs::file_type::not_found) {
+  const auto nothingThere = [&] {
+    std::error_code ec;
+    return fs::symlink_status(file(), ec).type() == fs::file_type::not_found;
+  };
+  const auto startWithoutFile = [&] {
     LoadedState out;
     out.firstEverBoot = true;
     remember(out.state);
     save(out.state);
     return out;
-  }
-
-  SettingsFileText read = readSettingsFile(file(), kMaxSavedStateBytes);
-  std::string bytes = std::move(read.bytes);
-  Parsed parsed;
-  parsed.problem = read.problem;
-  if (parsed.problem.empty()) parsed = parseRecord(bytes);
-  if (!parsed.problem.empty()) return startAfresh(parsed.problem);
+  };
+  if (nothingThere()) return startWithoutFile();
+
+  FileRecord found = readFileRecord(file());
+  if (!found.usable()) {
+    // Another instance that met the same file may be replacing it right now. Look again under the
+    // lock that saves take, and move aside only what is still unusable then.
+    const fs::path folder = target_ ? target_->parent_path() : documents_;
+    std::optional<FolderLock> lock(std::in_place, folder, kSaveLockWait);
+    if (lock->busy()) say(heldLockLine(folder, "starting"));
+    target_ = whereItLeads(file());  // a link may have been moved aside meanwhile
+    if (nothingThere()) {
+      lock.reset();  // the save takes the lock itself
+      return startWithoutFile();
+    }
+    found = readFileRecord(file());
+    if (!found.usable()) {
+      LoadedState fresh = startAfresh(found.parsed.problem);
+      lock.reset();
+      if (!fresh.movedAside.empty()) save(fresh.state);
+      return fresh;
+    }
+  }
 
   LoadedState out;
-  const Report report = readRecord(parsed, out.state);
+  const Report report = readRecord(found.parsed, out.state);
   for (const std::string& line : report.lines) say(line);
   remember(out.state);
-  known_ = bytes;
-  if (report.losesData) pending_ = Pending{Pending::Kind::copy, std::move(bytes)};
+  known_ = found.bytes;
+  if (report.losesData) pending_ = Pending{Pending::Kind::copy, std::move(found.bytes)};
   out.state.totalNumberOfBoots = std::min(out.state.totalNumberOfBoots + 1, kMaxCount);
   return out;
 }
@@ -579,8 +644,7 @@
   const Parsed parsed = parseRecord(bytes);
   if (!parsed.problem.empty()) {
     // Damaged since it was read: kept, moved aside like a damaged file at start-up.
-    say(aboutFile("changed since it was read and cannot be used (" + parsed.problem +
-                  "); it is moved aside and the favourites in memory are saved"));
+    say(damagedLine(parsed.problem));
     pending_ = Pending{Pending::Kind::move, {}};
     return;
   }
@@ -643,17 +707,27 @@
   }
 
   const FolderLock lock(target_->parent_path(), kSaveLockWait);
-  if (lock.busy()) {
-    say(aboutFile("another program has held the lock on " + target_->parent_path().string() + " for " +
-                  std::to_string(kSaveLockWait.count()) + " ms; saving without it"));
-  }
-  if (baseline_ && (!pending_ || pending_->kind != Pending::Kind::move)) {
+  if (lock.busy()) say(heldLockLine(target_->parent_path(), "saving"));
+  if (baseline_ && pending_ && pending_->kind == Pending::Kind::move) {
+    // The file could not be used when it was last read, nor moved aside. Another instance or the
+    // user may have put a usable one in its place since: that one is merged with, not moved.
+    const FileRecord found = readFileRecord(*target_);
+    if (found.usable()) {
+      say(aboutFile("could not be used before but can be now; it is merged with, not moved aside"));
+      pending_.reset();
+      // The settings in memory did not come from this file, and this save puts them in place of
+      // the file's: where they differ, the file is copied aside first.
+      SavedState theirs;
+      readRecord(found.parsed, theirs);
+      if (!sameSettings(theirs, state)) pending_ = Pending{Pending::Kind::copy, found.bytes};
+      merge(found.bytes, state);
+    }
+  } else if (baseline_) {
     const SettingsFileText read = readSettingsFile(*target_, kMaxSavedStateBytes);
     if (read.problem.empty() && (!known_ || read.bytes != *known_)) {
       merge(read.bytes, state);
     } else if (!read.missing && !read.problem.empty()) {
-      say(aboutFile("changed since it was read and cannot be used (" + read.problem +
-                    "); it is moved aside and the favourites in memory are saved"));
+      say(damagedLine(read.problem));
       pending_ = Pending{Pending::Kind::move, {}};
     }
   }
